The journey claims to take every enabled command, but it passes some over silently. A menu item that is off when its turn comes is never tried again, even if a later command turns it on. A menu whose keys fail to arrive can be skipped without a failure. After a toolbar button or a context item opens a preview, the next one is aimed at the wrong document. Window > Close is not reached once File > Close has worked. Please have the journey really take these commands, start each from the document it belongs to, and leave Close All out openly.

The sweep over the bar's menus gives each item exactly one turn. When `TakeMenuItem` returns false, the loop runs `continue` and nothing remembers the item. That is right for an item that is really off, but an item near the front of the bar may be off only because nothing has happened yet. Undo is the clearest case: with the source answering, it probably comes up before any command has changed the sheet, so it is passed over, and the commands that would turn it on follow later.

A second turn needs more than a repeated call, because the labels move. The command journeys expect the Edit menu to name the step that Undo and Redo would take, so an item first read as "Undo" is probably shown later as something like "Undo Exposure". `EnabledPlace` compares with `item.label == label`. For the wanted label "Undo" and a shown, enabled "Undo Exposure", the comparison is false, the loop runs out and the result is -1, so the item counts as off. With `Names`, both labels begin with "Undo", the match holds, and the result is the item's place among the enabled ones. `DownTo` needs the same rule, since it stops by comparing the selected label.

I keep that rule to the two words Undo and Redo. A general prefix match would be shorter, but "Close" is a prefix of "Close All", and a sweep that mistakes one for the other closes the sheet it is working on. Every other label is still compared whole.

The state of an item is also read too early. A menu brings its items up to date as it opens, and the window texts follow a moment later. The present check looks once, right after the opening, and the submenu labels are filtered by `s.enabled` before the menu has opened at all. I let `IsOn` look for up to a scaled second and list submenu items whether they are on or off, so the decision falls at the item's turn. `TryUntil` suits this better than `WaitUntil`, because an item that stays off is no news and should not produce the report of a wait that gave up.

Next is the meaning of false. In `DownTo`, two waits return false without a test failure: the one for a first selection, and the one for Down to move it. The sweep cannot tell such a loss from an item that is off, so a lost key quietly shortens the journey. I make both waits record a failure. False without a failure then means that the item was off, and the sweep can safely put it in the list for a second turn.

The toolbar and the context menu have a different weakness. `ClickEveryTool` reads all the button places once and then clicks them in order, with only `Settle` between. Suppose one button opens the preview of PICTURE01.JPG. `Settle` closes boxes, but nothing in that loop brings the sheet back, so the next click lands at a place read from the sheet while the preview is in front. The context loop has the same problem with its right click at a slide's point. The menu sweep already solves this by calling `BackTo` with the documents that were open before the command.

So I put the turn itself in one place. `TakeInTurn` selects everything, notes the open documents, gives the command, settles and goes back to the document in front. A `Command` is a name and a function that gives it, which lets the three kinds of command share the turn while each keeps its own way of being given. Copying the `BackTo` call into the two other loops would be a smaller change, but the second turn would then have to be written three times as well.

The list of commands for the bar is still built menu by menu, when the sweep reaches each menu, and not once at the start. A menu that lists documents may change its labels as the sheet is modified, and reading it late keeps the present behaviour. The second turns come only after the last menu, because a command in a later menu may be what turns an earlier item on. The document to return to is fixed before the first menu, so one failed return does not redefine the target.

For the toolbar I identify a button by its position in the listing and read its place again at its turn. A lookup by name would click the first of two buttons with equal names twice. A button that is off has no box, and `ClickTool` returns false for it. The context menu also loses its filter on the first look: an item that is off there but turned on by an earlier context command now gets its turn, where today `!item.enabled` drops it for good.

The closing items are the last gap. With `closing` set, the sweep returns after the first item taken, so once File > Close works, Window > Close is not reached, although the comment at the top says it is. The preview is closed by this road once in each phase, which is just enough for two items. `CloseTheFront` puts the items that have closed nothing yet first: the answering phase uses File > Close and the held phase uses Window > Close.

Close All cannot join them. It would close the sheet together with the preview, and the rest of the journey needs that sheet, as does the check that Exit still ends the program from it. Today it is named as taken but is only a fallback behind the other two. I move it to the items left out and say so in the opening comment, which is more honest than a claim the loop does not keep.

An empty sweep should not pass either. If the window texts held no menu lines, `TakeEveryMenuItem` would return an empty string today and the journey would go on. The menus, the toolbar and the context menu now each expect to have taken at least one command. I do not demand that every listed item is taken, since some may rightly stay off in both turns. Those are printed as off at both turns, for a reader of the log.

The cost is time. An item that stays off is opened twice, with up to a scaled second of waiting each time, and the context menu is opened for items it used to skip. I accept that in a journey whose whole point is completeness. The second turns also run while the source is held, where `Settle` already allows a command to remain under way.

What the journey should pin down at its end is the pair of closing commands, so I compare `closedBy_` with exactly File > Close and Window > Close. The existing expectations after each menu command, `Settle` and then `BackTo`, stay as they are and now apply to toolbar buttons and context items too. One thing still has to be checked in a real held run: that Window > Close on a held preview behaves like File > Close there, which I infer from their both closing the document in front.

@@ -11,10 +11,13 @@
 // still asks about the changed sheet and ends the program.
 //
 // Dialogs a command opens are closed as a user closes them (Escape, then
-// the window manager's close); the items that close the sheet (File >
-// Close, Window > Close and Close All) are taken on the preview, Exit once
-// at the end. Open With and Send To are left out: they start other
-// programs.
+// the window manager's close), and the document it was given on is brought
+// back in front. A command that is off at its turn gets a second one after
+// the others, which may have turned it on. The items that close a document
+// (File > Close, Window > Close) are taken on the preview, another one in
+// each phase, Exit once at the end. Left out are Open With and Send To,
+// which start other programs, and Close All, which would close the sheet
+// the journey still needs.
 //
 // Screenshots (tests/output/program/<test>/):
 //   <phase>-sheet.png    the sheet before its commands, source answering or
@@ -88,25 +91,45 @@
     return ReadFile(texts).find("\nmenu " + path + "/" + label + " | ") != std::string::npos;
 }
 
+// Whether the label shown is that of the item wanted. Undo and Redo name
+// the step they would take, which changes from command to command: their
+// first word tells them.
+bool Names(const std::string& shown, const std::string& label) {
+    for (const std::string step : {"Undo", "Redo"})
+        if (label.rfind(step, 0) == 0) return shown.rfind(step, 0) == 0;
+    return shown == label;
+}
+
 // The place of an enabled item among the enabled ones (the keys pass over
 // the others); -1 when it is not enabled now.
 int EnabledPlace(const std::vector<MenuItem>& items, const std::string& label) {
     int place = 0;
     for (const MenuItem& item : items) {
-        if (item.label == label) return item.enabled ? place : -1;
+        if (Names(item.label, label)) return item.enabled ? place : -1;
         place += item.enabled;
     }
     return -1;
 }
 
-// Items left out: they start other programs, or end the program.
+// How long the window texts may take to follow what they show.
+constexpr auto kTextsFollow = 1s;
+
+// Whether the item of an open menu is on: the menu brings its items up to
+// date as it opens, and the texts follow a moment later.
+bool IsOn(const fs::path& texts, const std::string& path, const std::string& label,
+          const std::string& prefix = "menu ") {
+    return TryUntil([&] { return EnabledPlace(ItemsOf(texts, path, prefix), label) >= 0; }, kTextsFollow);
+}
+
+// Items left out: they start other programs, end the program, or close the
+// sheet along with the preview.
 bool LeftOut(const std::string& label) {
-    static const std::set<std::string> out = {"Open With...", "Send To", "Exit", "Help Topics"};
+    static const std::set<std::string> out = {"Open With...", "Send To", "Exit", "Help Topics", "Close All"};
     return out.count(label) > 0;
 }
-// Items that close the sheet they are given on: taken on the preview.
+// Items that close the document they are given on: taken on the preview.
 bool ClosesTheDocument(const std::string& path, const std::string& label) {
-    return (path == "File" && label == "Close") || (path == "Window" && (label == "Close" || label == "Close All"));
+    return (path == "File" || path == "Window") && label == "Close";
 }
 
 class EveryCommandJourney : public ProgramTest {
@@ -243,17 +266,21 @@
         for (size_t pressed = 0;; ++pressed) {
             std::string at;
             if (!WaitUntil([&] { return PopupHoldsKeys(texts) && !(at = Selection(texts, path)).empty(); }, 10s,
-                           [&] { return "nothing chosen in the menu " + path; }))
+                           [&] { return "nothing chosen in the menu " + path; })) {
+                ADD_FAILURE() << "nothing chosen in the menu " << path << " on the way to " << label;
                 return false;
-            if (at == label) return true;
+            }
+            if (Names(at, label)) return true;
             if (pressed == most) {
                 ADD_FAILURE() << "Down never came to " << path << " > " << label << " (it stands on " << at << ")";
                 return false;
             }
             Keys("key Down");
             if (!WaitUntil([&] { return Selection(texts, path) != at; }, 10s,
-                           [&] { return "Down did not move from " + path + " > " + at; }))
+                           [&] { return "Down did not move from " + path + " > " + at; })) {
+                ADD_FAILURE() << "Down did not move from " << path << " > " << at << " on the way to " << label;
                 return false;
+            }
         }
     }
 
@@ -271,13 +298,13 @@
             WaitForMenu(menu, false);
             return false;
         };
-        if (EnabledPlace(ItemsOf(texts, menu), label) < 0) return giveUp();
+        if (!IsOn(texts, menu, label)) return giveUp();
         if (!DownTo(texts, menu, label)) return giveUp();
         if (!subLabel.empty()) {
             const std::string sub = menu + "/" + label;
             // Right steps into the submenu, onto its first item that is on;
             // with none on, it would go on to the next menu of the bar.
-            if (EnabledPlace(ItemsOf(texts, sub), subLabel) < 0) return giveUp();
+            if (!IsOn(texts, sub, subLabel)) return giveUp();
             Keys("key Right");
             if (!WaitUntil([&] { return !Selection(texts, sub).empty(); }, 10s,
                            [&] { return "Right did not step into " + sub; })) {
@@ -290,68 +317,166 @@
         return true;
     }
 
-    // Takes every enabled item of every menu of the bar (but those left
-    // out, and those that close the document unless closing), each followed
-    // by the close of what it opened; what was taken, one a line.
-    std::string TakeEveryMenuItem(bool closing) {
+    // A command as a user gives it: its name for the log, and the giving of
+    // it, false when it was off (a way to it that failed is a failure told).
+    struct Command {
+        std::string name;
+        std::function<bool()> give;
+    };
+    Command MenuCommand(const std::string& menu, const std::string& label, const std::string& subLabel = "") {
+        return {menu + " > " + label + (subLabel.empty() ? "" : " > " + subLabel),
+                [this, menu, label, subLabel] { return TakeMenuItem(menu, label, subLabel); }};
+    }
+    // The commands of a menu of the bar and of its submenus, on or off (that
+    // is read at each one's turn), but those left out and those that close
+    // the document.
+    std::vector<Command> CommandsOf(const std::string& menu) {
+        const fs::path texts = CurrentTexts();
+        std::vector<Command> commands;
+        for (const MenuItem& item : ItemsOf(texts, menu)) {
+            if (LeftOut(item.label) || ClosesTheDocument(menu, item.label)) continue;
+            std::vector<MenuItem> sub;
+            if (HasSubmenu(texts, menu, item.label)) sub = ItemsOf(texts, menu + "/" + item.label);
+            if (sub.empty()) commands.push_back(MenuCommand(menu, item.label));
+            for (const MenuItem& s : sub) commands.push_back(MenuCommand(menu, item.label, s.label));
+        }
+        return commands;
+    }
+
+    // Gives each command its turn on the document front, followed by the
+    // close of what it opened and the way back to front; what was taken, one
+    // a line. Those that were off are added to off.
+    std::string TakeInTurn(const std::string& front, const std::vector<Command>& commands, std::vector<Command>& off) {
         std::string taken;
+        for (const Command& command : commands) {
+            // Each command over the whole selection (one before it may have
+            // changed it).
+            KeysTo(frame_, "key ctrl+a");
+            const std::set<std::string> before = Documents();
+            if (!command.give()) {
+                off.push_back(command);
+                continue;
+            }
+            taken += command.name + "\n";
+            std::printf("taken: %s\n", command.name.c_str());
+            std::fflush(stdout);
+            EXPECT_TRUE(Settle()) << command.name;
+            EXPECT_TRUE(BackTo(front, before)) << "after " << command.name;
+        }
+        return taken;
+    }
+    // The second turn of the commands that were off at their first: one
+    // after them may have turned them on. What was taken.
+    std::string TakeSecondTurn(const std::string& front, const std::vector<Command>& off) {
+        std::vector<Command> still;
+        const std::string taken = TakeInTurn(front, off, still);
+        for (const Command& command : still) std::printf("off at both turns: %s\n", command.name.c_str());
+        return taken;
+    }
+
+    // Takes every item of every menu of the bar that is on at one of its
+    // turns (but those left out, and those that close the document); what
+    // was taken.
+    std::string TakeEveryMenuItem() {
+        const std::string front = FrontName();
+        std::string taken;
+        std::vector<Command> off;
+        for (const std::string& menu : BarMenus(CurrentTexts())) taken += TakeInTurn(front, CommandsOf(menu), off);
+        taken += TakeSecondTurn(front, off);
+        EXPECT_NE(taken, "") << "no menu item was taken on " << front;
+        return taken;
+    }
+
+    // Closes the document in front by an item that closes one, those that
+    // closed none yet in this journey first; what was taken.
+    std::string CloseTheFront() {
         const fs::path texts = CurrentTexts();
         const std::string front = FrontName();
+        std::vector<Command> closing;
         for (const std::string& menu : BarMenus(texts))
-            for (const MenuItem& item : ItemsOf(texts, menu)) {
-                if (LeftOut(item.label) || ClosesTheDocument(menu, item.label) != closing) continue;
-                const std::vector<MenuItem> sub = HasSubmenu(texts, menu, item.label)
-                                                      ? ItemsOf(texts, menu + "/" + item.label)
-                                                      : std::vector<MenuItem>{};
-                std::vector<std::string> subLabels;
-                for (const MenuItem& s : sub)
-                    if (s.enabled) subLabels.push_back(s.label);
-                if (sub.empty()) subLabels.push_back("");
-                for (const std::string& subLabel : subLabels) {
-                    // Each command over the whole selection (one before it
-                    // may have changed it).
-                    KeysTo(frame_, "key ctrl+a");
-                    const std::set<std::string> before = Documents();
-                    if (!TakeMenuItem(menu, item.label, subLabel)) continue;
-                    const std::string what = menu + " > " + item.label + (subLabel.empty() ? "" : " > " + subLabel);
-                    taken += what + "\n";
-                    std::printf("taken: %s\n", what.c_str());
-                    std::fflush(stdout);
-                    if (closing) {
-                        // The close asks about the changed document: No.
-                        WaitUntil([&] {
-                            if (const std::string box = FirstVisible("^Zyn Lumora$"); !box.empty())
-                                KeysTo(box, "key alt+n");
-                            return FrontName() != front;
-                        });
-                        EXPECT_TRUE(Settle()) << what;
-                        return taken;
-                    }
-                    EXPECT_TRUE(Settle()) << what;
-                    EXPECT_TRUE(BackTo(front, before)) << "after " << what;
-                }
-            }
-        return taken;
-    }
-
-    // Clicks every enabled button of the toolbars, each followed by the
-    // close of what it opened; what was clicked.
-    std::string ClickEveryTool() {
-        std::string taken;
+            for (const MenuItem& item : ItemsOf(texts, menu))
+                if (ClosesTheDocument(menu, item.label)) closing.push_back(MenuCommand(menu, item.label));
+        std::stable_partition(closing.begin(), closing.end(),
+                              [this](const Command& command) { return closedBy_.count(command.name) == 0; });
+        for (const Command& command : closing) {
+            if (!command.give()) continue;
+            closedBy_.insert(command.name);
+            std::printf("taken: %s\n", command.name.c_str());
+            std::fflush(stdout);
+            // The close asks about the changed document: No.
+            WaitUntil([&] {
+                if (const std::string box = FirstVisible("^Zyn Lumora$"); !box.empty()) KeysTo(box, "key alt+n");
+                return FrontName() != front;
+            });
+            EXPECT_TRUE(Settle()) << command.name;
+            return command.name + "\n";
+        }
+        return "";
+    }
+
+    // The toolbars' buttons as the window texts show them now: each one's
+    // name, and its place while it is on.
+    static std::vector<std::pair<std::string, std::optional<WindowBox>>> Tools() {
         std::istringstream in(ReadFile(CurrentTexts()));
-        std::vector<std::pair<std::string, WindowBox>> tools;
+        std::vector<std::pair<std::string, std::optional<WindowBox>>> tools;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("tool ", 0) != 0 || line.find(" (disabled)") != std::string::npos) continue;
+            if (line.rfind("tool ", 0) != 0) continue;
             const std::optional<TextPlace> place = PlaceAtEnd(line);
             if (!place) continue;
-            tools.emplace_back(line.substr(5, line.rfind(" | ") - 5), place->box);
-        }
-        for (const auto& [name, box] : tools) {
-            DesktopPointer::Click(box.x + box.width / 2, box.y + box.height / 2);
-            taken += "tool " + name + "\n";
-            EXPECT_TRUE(Settle()) << name;
-        }
+            std::optional<WindowBox> box;
+            if (line.find(" (disabled)") == std::string::npos) box = place->box;
+            tools.emplace_back(line.substr(5, line.rfind(" | ") - 5), box);
+        }
+        return tools;
+    }
+    // Clicks the button at that place of the list, where it lies now;
+    // whether it was on.
+    static bool ClickTool(size_t index) {
+        std::optional<WindowBox> box;
+        const auto on = [&] {
+            const auto tools = Tools();
+            if (index < tools.size()) box = tools[index].second;
+            return box.has_value();
+        };
+        if (!TryUntil(on, kTextsFollow)) return false;
+        DesktopPointer::Click(box->x + box->width / 2, box->y + box->height / 2);
+        return true;
+    }
+    // Clicks every button of the toolbars that is on at one of its turns;
+    // what was clicked.
+    std::string ClickEveryTool() {
+        const std::string front = FrontName();
+        const auto tools = Tools();
+        std::vector<Command> commands, off;
+        for (size_t i = 0; i < tools.size(); ++i)
+            commands.push_back({"tool " + tools[i].first, [i] { return ClickTool(i); }});
+        std::string taken = TakeInTurn(front, commands, off);
+        taken += TakeSecondTurn(front, off);
+        EXPECT_NE(taken, "") << "no button of the toolbars was clicked on " << front;
         return taken;
+    }
+
+    // Takes the item of the right click's menu over the first slide;
+    // whether it was on.
+    bool TakeContextItem(const std::string& label) {
+        const fs::path texts = CurrentTexts();
+        const auto [x, y] = SlidePoint(frame_, 0);
+        DesktopPointer::Click(x, y, 3);
+        if (!WaitUntil([&] { return ContextMenuOpen(texts) && PopupHoldsKeys(texts); })) {
+            ADD_FAILURE() << "no menu at a right click on the sheet for " << label;
+            return false;
+        }
+        if (!IsOn(texts, "", label, "context item")) {
+            Keys("key Escape");
+            WaitUntil([&] { return !ContextMenuOpen(texts); });
+            return false;
+        }
+        // Nothing is chosen in a menu the pointer opened: the first Down
+        // comes to its first item.
+        const int place = EnabledPlace(ItemsOf(texts, "", "context item"), label);
+        for (int i = 0; i <= place; ++i) Keys("key Down");
+        Keys("key Return");
+        return true;
     }
 
     // Takes every enabled item of the right click's menu over the first
@@ -369,22 +494,15 @@
         const std::vector<MenuItem> items = ItemsOf(texts, "", "context item");
         Keys("key Escape");
         WaitUntil([&] { return !ContextMenuOpen(texts); });
-        for (const MenuItem& item : items) {
-            if (!item.enabled || LeftOut(item.label)) continue;
-            DesktopPointer::Click(x, y, 3);
-            if (!WaitUntil([&] { return ContextMenuOpen(texts) && PopupHoldsKeys(texts); })) continue;
-            const int place = EnabledPlace(ItemsOf(texts, "", "context item"), item.label);
-            if (place < 0) {
-                Keys("key Escape");
-                continue;
-            }
-            // Nothing is chosen in a menu the pointer opened: the first Down
-            // comes to its first item.
-            for (int i = 0; i <= place; ++i) Keys("key Down");
-            Keys("key Return");
-            taken += "context > " + item.label + "\n";
-            EXPECT_TRUE(Settle()) << "context > " << item.label;
-        }
+        const std::string front = FrontName();
+        std::vector<Command> commands, off;
+        for (const MenuItem& item : items)
+            if (!LeftOut(item.label))
+                commands.push_back(
+                    {"context > " + item.label, [this, label = item.label] { return TakeContextItem(label); }});
+        taken += TakeInTurn(front, commands, off);
+        taken += TakeSecondTurn(front, off);
+        EXPECT_NE(taken, "") << "no item of the right click's menu was taken on " << front;
         return taken;
     }
 
@@ -392,6 +510,7 @@
     std::string frame_;
     bool held_ = false; // the share holds every call
     int shots_ = 0;
+    std::set<std::string> closedBy_; // the commands that closed a preview
 };
 
 const char* const kPictures[] = {"PICTURE01.JPG", "PICTURE02.JPG", "SAMPLE01.ZYR"};
@@ -425,9 +544,9 @@
 
     std::string taken;
     // The preview in front: every item of its menus, a click balance on its
-    // picture, and its close by the first item that closes a document.
+    // picture, and its close by an item that closed no preview yet.
     const auto previewCommands = [&] {
-        taken += TakeEveryMenuItem(false);
+        taken += TakeEveryMenuItem();
         if (TakeMenuItem("Image", "Balance", "Click")) {
             taken += "Image > Balance > Click, and a click on the picture\n";
             const std::string page = WindowText(CurrentTexts(), "page 1 | ");
@@ -437,7 +556,7 @@
                 ClickMiddle(window);
             EXPECT_TRUE(Settle()) << "the click balance";
         }
-        if (FrontName() == "Zyn Lumora - PICTURE01.JPG") taken += TakeEveryMenuItem(true);
+        if (FrontName() == "Zyn Lumora - PICTURE01.JPG") taken += CloseTheFront();
         // Held, the close waits for what the preview's commands still wait
         // on (its print's picture) and comes once the share answers; the
         // sheet is brought forward meanwhile.
@@ -467,7 +586,7 @@
         }
         Shoot(out_ / (phase + "-sheet.png"), 300ms);
 
-        taken += TakeEveryMenuItem(false);
+        taken += TakeEveryMenuItem();
         ASSERT_TRUE(WaitForFront("Zyn Lumora - Share", 60)) << taken;
         taken += ClickEveryTool();
         taken += TakeEveryContextItem();
@@ -517,6 +636,8 @@
         EXPECT_EQ(WaitExit(program_, 0ms), -1) << ReadFile(program_.stderrFile);
     }
     std::printf("commands taken:\n%s", taken.c_str());
+    EXPECT_EQ(closedBy_, (std::set<std::string>{"File > Close", "Window > Close"}))
+        << "an item that closes a document closed no preview";
     EXPECT_NE(AskReady().find("answer 1"), std::string::npos);
     EXPECT_GE(pinger.Stop(), 0) << "the window's pings could not be measured";
     for (const CjStall& stall : pinger.Stalls()) {
